When the sidebar tree reads its folder again, the user loses their place: the open folders close, nothing is selected any more and a long list jumps back to the top. Setting the same root folder again does this too.

After such a refresh the tree should look as it did before. Folders still on disk are open again, the current node is current again, and the scroll position returns once there are enough rows. Nodes gone from disk are simply dropped, and switching to another root folder still starts fresh. A new folder requested after a refresh should go where the selection is.

`Reload` builds a new `QFileSystemModel` and a new proxy, hands the proxy to the view with `setModel`, and deletes the old pair. A `QTreeView` keeps its expanded nodes, its current index and its selection as indexes of the model it shows, so all of that ends when the model is replaced. The comment above `Reload` says so openly and leaves the callers to deal with it.

That advice works for a caller holding one index, but not for what the user sees. The favorites and groups pages both call `SetRootFolder`, which always ends in `Reload`, so even naming the same folder again closes everything. The tree is the only party that knows which nodes are open, so the tree should put them back.

One way would be to stop replacing the model and let `QFileSystemModel` follow the disk through its own watcher. I don't want that, because reading the folder again from scratch is what `Reload` promises, and callers probably use it exactly when they don't want to rely on the watcher. Keeping the replacement and carrying the view's state across it is the smaller change in behaviour.

The state has to be held in a form that outlives the model, which means paths. Before anything is replaced I collect the path of each expanded folder, the path of the current node, whether that node is selected, and the value of the vertical scroll bar. This can stay local to `Reload` in a small struct, so the class needs no new members.

Collecting the open folders is a recursive walk over the rows below the root index. It also has to go into closed folders, because a `QTreeView` remembers that a subfolder was open while its parent is closed, and the user expects to find it open when the parent opens again. The walk asks only for `rowCount`, which counts the rows the file model has already read, so it causes no extra disk reading.

Putting the nodes back relies on `IndexOf`. The new model reads folders in the background, but `QFileSystemModel::index` with a path creates the node at once if the path exists, so I don't have to wait for a directory to load before calling `expand`. A folder that has been deleted gives an invalid index, `IsFolder` then returns false, and the folder is skipped. The same check covers a path that has become a file in the meantime.

Reopening must not look like the user opening nodes. The constructor connects `expanded` to `CollapseSiblings`, and with `KBAutoExpand` on that slot would close siblings that were open together, for example because the option was switched on later. I therefore block the view's signals while the folders are reopened. Other listeners to `expanded` hear nothing about these nodes either, which matches today, when a reload opens nothing.

The current node has a trap of its own. Making an index current in a visible view scrolls to it, and `QTreeView::scrollTo` expands the parents of its target. If the current file lies in a folder that `CollapseSiblings` has closed, a plain `setCurrentIndex` would open that folder again. So I switch auto-scroll off for that one call and then restore its previous setting. I also pass `NoUpdate` when the node was current without being selected, so the refresh does not invent a selection.

If the current node is gone from disk, I leave the tree without a current node. Falling back to the parent folder is tempting, but the groups page moves the chosen item to the trash, and a repeated delete could then hit the whole folder. Having no current node after a deletion is also what a reload gives today.

Scrolling cannot be restored immediately, because right after the replacement the rows are not there and the bar is too short. I wait for `rangeChanged` and set the old value when the maximum first reaches it. Suppose the bar stood at 40. A range that ends at 5 is ignored, and once it ends at 60 the bar goes to 40 and the waiting stops. The value counts from the top of the list, so it still means the same place after more rows arrive and are sorted in.

If the folder now has fewer rows, the range may never reach the old value, and a handler left waiting could make the list jump much later. So the wait also ends when the user opens a node or uses the scroll bar. It hangs on an object owned by the new file model, so the next `Reload` disposes of it as well. One limit remains: a second reload arriving before the rows are in takes the shortened scroll value, though the open folders and the current node still come through, since their nodes already exist.

Switching to a different root must not carry anything over, because paths and a scroll value from the old folder mean nothing in the new one. `SetRootFolder` can compare the cleaned path with `FRoot` and take the model off the view when they differ. The collecting code then finds an invalid root index and returns an empty state. The same check covers the first call, when there is no model yet, and a root folder whose node has disappeared, where walking from an invalid index would wander through the whole file system.

One consequence reaches callers. `NewFolder` starts from `currentIndex()`. Take a root that holds `News` with `Daily.url` in it, where `News` is open and `Daily.url` is current. Today, after `Reload`, `News` is closed, the current index is invalid, and `NewFolder` creates its folder directly in the root. With the state carried over, `News` is open, `Daily.url` is current, and the new folder goes into `News`, where the user is looking.

A test should open two sibling folders with `KBAutoExpand` off, switch the option on, reload, and expect both to be open. It should also cover a current file inside a closed folder, expecting the folder to stay closed, a deleted current file, expecting an invalid current index, and a change of root, expecting nothing open. For scrolling, the test needs a shown tree with more rows than fit and has to let the event loop run until the rows have been read. Indexes obtained before a reload stay unusable afterwards, so the advice to keep paths still holds for callers.

@@ -3,13 +3,16 @@
  * proxy over it that hides the extension of one kind of file. The view holds proxy indexes, so the
  * methods map them to the file model before asking it anything and map its indexes back before
  * returning them. SetRootFolder has to come first: until then there is no model, and NewFolder
- * does nothing.
+ * does nothing. Reload replaces both layers and then puts the view back where it was, by path.
  */
 #include "sidebar/folder_tree.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "settings/options.h"
 
@@ -48,6 +51,75 @@
 
   QString FExtension;
 };
+
+// What the view carries over a reload. Paths, because indexes end with their model.
+struct TTreePlace {
+  QStringList Open;
+  QString Current;
+  bool Selected = false;
+  int Scroll = 0;
+};
+
+// Goes into closed folders too: the view remembers which of their subfolders were open. Only rows
+// already read are counted, so the walk reads nothing from the disk.
+void AddOpenFolders(const TFolderTree& tree, const QModelIndex& parent, QStringList& paths) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (tree.isExpanded(index)) paths.append(tree.PathOf(index));
+    AddOpenFolders(tree, index, paths);
+  }
+}
+
+// Empty without a valid root index: there is no model yet, or its root folder is gone.
+TTreePlace TakePlace(const TFolderTree& tree) {
+  TTreePlace place;
+  if (!tree.rootIndex().isValid()) return place;
+  AddOpenFolders(tree, tree.rootIndex(), place.Open);
+  const QModelIndex current = tree.currentIndex();
+  if (current.isValid()) {
+    place.Current = tree.PathOf(current);
+    place.Selected = tree.selectionModel()->isSelected(current);
+  }
+  place.Scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Nodes that are gone from the disk are left out. The wait for the scroll position ends with the
+// object lifetime at the latest.
+void ReturnToPlace(TFolderTree& tree, const TTreePlace& place, QObject* lifetime) {
+  {
+    // Otherwise KBAutoExpand would close siblings that were open together.
+    const QSignalBlocker blocker(tree);
+    for (const QString& path : place.Open) {
+      const QModelIndex index = tree.IndexOf(path);
+      if (tree.IsFolder(index)) tree.expand(index);
+    }
+  }
+  const QModelIndex current = tree.IndexOf(place.Current);
+  if (current.isValid()) {
+    // Scrolling to a node opens the folders above it, and the user may have closed one of them.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(
+        current, place.Selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    tree.setAutoScroll(autoScroll);
+  }
+  if (place.Scroll == 0) return;
+  // The rows are read in the background, so the bar is too short at first.
+  QScrollBar* bar = tree.verticalScrollBar();
+  auto* wait = new QObject(lifetime);
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value = place.Scroll](int, int maximum) {
+    if (maximum < value) return;
+    bar->setValue(value);
+    bar->disconnect(wait);
+  });
+  // With fewer rows than before the bar may never get that long; the user's next step ends the wait.
+  const auto stop = [bar, wait] { bar->disconnect(wait); };
+  QObject::connect(bar, &QScrollBar::actionTriggered, wait, stop);
+  QObject::connect(&tree, &QTreeView::expanded, wait, stop);
+}
 }  // namespace
 
 TFolderTree::TFolderTree(QString hiddenExtension, QWidget* parent)
@@ -58,11 +130,15 @@
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // Not reached for the folders that Reload opens again; it blocks the signal meanwhile.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { CollapseSiblings(this, index); });
 }
 
 void TFolderTree::SetRootFolder(const QString& folder) {
-  FRoot = QDir::cleanPath(folder);
+  const QString root = QDir::cleanPath(folder);
+  // Another folder starts fresh: a view without a model has no place for Reload to carry over.
+  if (root != FRoot) setModel(nullptr);
+  FRoot = root;
   // Done before Reload: a missing folder has no index in the model, and with an invalid root index
   // the view would show the whole file system.
   QDir().mkpath(FRoot);
@@ -70,9 +146,10 @@
 }
 
 // The view gets the new models before the old ones are deleted, and the old proxy goes before the
-// file model it reads. Indexes taken earlier, open nodes and the selection do not survive a
-// reload, so callers should keep paths.
+// file model it reads. Indexes taken earlier do not survive a reload, so callers should keep
+// paths. The open folders, the current node and the scroll position are carried over.
 void TFolderTree::Reload() {
+  const TTreePlace place = TakePlace(*this);
   QFileSystemModel* old = FModel;
   QIdentityProxyModel* oldNames = FNames;
   FModel = new QFileSystemModel(this);
@@ -88,6 +165,7 @@
   for (int column = 1; column < FModel->columnCount(); ++column) hideColumn(column);
   delete oldNames;
   delete old;
+  ReturnToPlace(*this, place, FModel);
 }
 
 QString TFolderTree::PathOf(const QModelIndex& index) const {
@@ -99,12 +177,15 @@
   return FModel && index.isValid() && FModel->isDir(FNames->mapToSource(index));
 }
 
+// Works before the folder around the path has been read, as the file model makes the node when
+// asked; a path that does not exist gives an invalid index. ReturnToPlace relies on both.
 QModelIndex TFolderTree::IndexOf(const QString& path) const {
   return FModel ? FNames->mapFromSource(FModel->index(path)) : QModelIndex();
 }
 
 QString TFolderTree::NewFolder(const QString& baseName) {
   if (!FModel) return {};
+  // Still the user's node after a reload, unless it is gone from the disk.
   const QModelIndex selected = currentIndex();
   QString parent = PathOf(selected);
   if (selected.isValid() && !IsFolder(selected)) parent = QFileInfo(parent).absolutePath();
